When a test's child process cannot be started or overruns its time limit, the result says too little about the cause. A failed chdir and a failed exec both give status 127 with no explanation, and a program may also exit with 127 itself. A kill at the timeout shows only as signal 9. A failed fork can even pass for a clean exit with status 0. We want the collected standard error to end with a line giving the reason in these cases and when pipe creation fails, and a failed fork must no longer look like success.

The helper knows more about a failed run than it tells its caller. In the child, a chdir that fails calls `_exit(127)`, and an `execv` that returns reaches another `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child ends. The caller gets `exit_status` 127 and an empty `err`, so a wrong folder and a missing binary look the same.

Status 127 is not even proof that the start failed. Several tests launch the game through `/usr/bin/env`, which uses 127 itself when it cannot find the command it is given. In that case the exec of `argv[0]` has succeeded and the status belongs to the program. The result should keep these cases apart.

The parent has similar gaps. If `pipe` fails, the default result comes back with `exit_status` -1 and no reason, and a first pipe that was already created stays open. A failed `fork` is worse, because the code only tests for `pid == 0` and otherwise carries on as the parent. `status` starts at 0, and a `waitpid` with pid -1 leaves it alone when there is no child to collect. `WIFEXITED(0)` is true, so the caller probably receives `exit_status` 0 for a program that never ran.

The timeout is the last silent case. The parent sends `SIGKILL`, leaves the loop and later reports signal 9. A test that prints `err` cannot tell this from a kill that came from elsewhere, such as the system running out of memory. With `run_process_until`, it would also help to know whether the awaited text never came or the process carried on after `SIGTERM`.

`ProcessResult` already has a field that suits an explanation, namely `err`, and using it means callers need no new member. I put the reason on a line of its own at the end, with the prefix `run_process: ` so that it cannot easily be taken for the program's words. `add_note` first adds a newline if the program's output stopped in the middle of a line. Runs that start and end by themselves get no such line, so their `err` is what the program wrote.

The simplest way to report a chdir or exec failure would be for the child to print it on descriptor 2. I decide against that because the parent sends `SIGTERM` once the awaited text appears in the output. The message would contain the folder or the program's path, and if the awaited text happened to occur there, `text_seen` could become true for a program that never started. A third pipe avoids this. The child writes a small `StartFailure` to it, and the parent turns that into a note only after the polling loop has finished.

The write end of that pipe is marked `FD_CLOEXEC`, so a successful exec closes it and the program never inherits it. The parent closes its own copy next to the other write ends. It reads `start_pipe[0]` after the child has been collected, when the only remaining writer is gone. The read therefore returns either a complete `StartFailure` or end of file, and it does not wait on a background process that the program left behind. A program that exits with 127 by itself yields end of file and gets no note.

Take `run_process({"/bin/true"}, "/no/such/dir")`. At present the chdir fails, and the caller sees `exit_status` 127 and an empty `err`. With the new lines the status is still 127, and on Linux in the default locale `err` is `run_process: chdir to /no/such/dir failed: No such file or directory` followed by a newline. If the folder exists but `argv[0]` does not, the line speaks of `exec of` that path instead.

Now take `run_process({"/bin/sleep", "5"}, "", -1, 200)`. At present it gives `exit_status` -1, `signal` 9 and an empty `err`. The new lines leave the first two values alone and add `run_process: killed after 200 ms`. For a run that waits for a text, the line also quotes the text that never came. If `SIGTERM` had already been sent, it says that the process was still running after it.

The timeout has a small race. The child may end by itself just before the parent decides that the time is up, and `SIGKILL` then reaches a process that has already finished. Its real status is still collected, so claiming that it was killed would be wrong. For that reason `timed_out` only records the decision, and the note is added when `r.signal` is in fact `SIGKILL`.

For failures before there is a child, one local lambda, `give_up`, serves both `pipe` and `fork`. It notes the call and `strerror(errno)`, closes whichever descriptors were opened and returns the result with `exit_status` still at -1. The arrays start out as -1 so that it can tell which pipes exist. A failed fork thus returns before anything uses `pid`, which is a deliberate change from the apparent success of today. A caller that compares `err` exactly after a failed start or a timeout would notice the extra line, but such a comparison is improbable.

A test should pin down the missing folder and the missing binary, checking status 127 and the differing text in `err`. It should also run a shell that exits with 127 and check that no note appears. A short timeout should give signal 9 and the note, once with `run_process` and once with an awaited text that never comes. One more case is worth having: `run_process_until` on a missing path that contains the awaited text must leave `text_seen` false. Failures of `pipe` and `fork` are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,44 +2,85 @@
  * Runs a program in a forked child with its standard output and error on two pipes, which the
  * parent polls until both close. While polling, it sends SIGTERM once the awaited text appears or
  * the signal time passes, and SIGKILL at the timeout. Afterwards it reaps the child and reports
- * its exit status or signal.
+ * its exit status or signal. When the child cannot be started, or is killed at the timeout, a
+ * last line "run_process: ..." in err says why.
  */
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+// What the child sends the parent when it cannot become the program.
+struct StartFailure {
+  int in_chdir;  // 1 when chdir failed, 0 when exec did
+  int error;     // its errno
+};
+}  // namespace
+
+// Adds a line about the run itself to err, after whatever the program wrote there.
+static void add_note(ProcessResult &r, const std::string &note) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "run_process: " + note + "\n";
+}
+
+// In the child: reports errno of the failed step on fd and ends with status 127.
+[[noreturn]] static void fail_start(int fd, bool in_chdir) {
+  const StartFailure failure = {in_chdir ? 1 : 0, errno};
+  // Should the write fail, status 127 is still there to tell.
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
 
 static ProcessResult run(const std::vector<std::string> &argv, const std::string &cwd, int signal_after_ms,
                          const std::string *signal_text, int timeout_ms) {
   ProcessResult r;
-  int out_pipe[2], err_pipe[2];
-  // If pipe creation fails, the default result is returned with exit_status -1 and nothing is run.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  // start_pipe carries a StartFailure. It is kept apart from the output, so that the awaited
+  // text is never found in a message of our own.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+  auto give_up = [&](const char *call) {
+    add_note(r, std::string(call) + " failed: " + std::strerror(errno));
+    for (const int *p : {out_pipe, err_pipe, start_pipe})
+      for (int i = 0; i < 2; i++)
+        if (p[i] >= 0) close(p[i]);
+    return r;
+  };
+  // If a pipe or the fork fails, exit_status stays -1 and nothing is run.
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) return give_up("pipe");
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    close(start_pipe[0]);
+    // A successful exec closes the write end, so the program never holds it.
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], true);
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // argv[0] is used as a path, with no PATH search. Exit status 127 marks a failed chdir or
     // exec.
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(start_pipe[1], false);
   }
   // The parent drops its write ends so that read reports end of file once every writer has gone.
+  close(start_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   auto start = std::chrono::steady_clock::now();
   bool signalled = false;
+  bool timed_out = false;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   int status = 0;
@@ -65,6 +106,7 @@
     // becomes 9.
     if (!reaped && elapsed >= timeout_ms) {
       kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     // A process of its own that inherited the pipes may outlive it: its output is awaited a
@@ -92,6 +134,22 @@
   if (!reaped) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child has been reaped, so this read finds its report or end of file and does not wait.
+  StartFailure failure;
+  if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.in_chdir ? "chdir to " + cwd : "exec of " + argv[0];
+    add_note(r, step + " failed: " + std::strerror(failure.error));
+  }
+  close(start_pipe[0]);
+  // A child that ended by itself just before the SIGKILL keeps its own status and gets no note.
+  if (timed_out && r.signal == SIGKILL) {
+    std::string note = "killed after " + std::to_string(timeout_ms) + " ms";
+    if (signalled)
+      note += ", still running after SIGTERM";
+    else if (signal_text)
+      note += " without writing \"" + *signal_text + "\"";
+    add_note(r, note);
+  }
   return r;
 }
 
